On a line paced with the baud option, a download allows for transmission time only when it waits for the answer to a block. The ten-second idle limit before the go byte and after the end marker ignores bytes that are still queued, and so does the answer wait. A slow line can therefore end or repeat a transfer before the program has received everything. Make these waits allow for queued output on a paced line, and have the reported deadline be the moment the download really acts. Unpaced timing must stay as it is.

`SendBlock` already knows about slow lines: it turns the baud value into a time per byte and adds the worst-case length of the block to `kAnswerWait`. The other waits have no such allowance. In every state except `AwaitAnswer`, `Tick` drops the transfer once `now - m_lastByte` reaches `kTransferIdle`, which is ten seconds. That clock starts when the constructor runs or when a byte arrives, even if the bytes the program has to read first are still waiting to go out.

The opening is where this hurts most. The constructor queues the announcement behind whatever `Output()` already holds, for example the answer to an earlier command. If 600 bytes are queued at 300 baud, they need 20 seconds, because each byte costs ten bits. The present code drops the download after 10 seconds, before the program can have seen the whole announcement. With the allowance the limit becomes 30 seconds. The end marker has the same gap, though it is usually small there because little is queued.

The answer wait has a smaller version of the problem, because it counts only the block itself. With a full 1024-byte block at 1200 baud, the estimate is 2052 bytes, or 17.1 seconds, so the answer is due after 20.1 seconds. If 240 bytes are queued ahead, the block finishes up to 2 seconds later than assumed, and the wait should be 22.1 seconds. I read the queue length before sending the block and keep the worst-case estimate for the block, so no answer wait becomes shorter than it is today.

`Deadline` also needs attention, since a longer wait makes an existing mismatch matter more. It returns the earlier of `m_answerDue` and the idle limit, but `Tick` ignores the idle limit while a block is unanswered. At 2400 baud a full block with an empty queue is due after 11.55 seconds, yet `Deadline` reports 10 seconds. Between those two moments it names a time in the past while `Tick` does nothing, and a loop that sleeps until the deadline would probably spin. The device documents its deadline as the next moment `Tick` has work, so in `AwaitAnswer` only `m_answerDue` should be returned.

For the other two states I can reuse `m_answerDue`, which today has no role there. It is set to the idle limit plus the time for the queued output when the opening or the end marker is sent. `Deadline` then returns the later of that moment and `m_lastByte + kTransferIdle`, so a stray byte still extends the wait as it does now. `Tick` can compare against `Deadline` directly, which keeps the two from drifting apart again. The baud arithmetic moves into a local helper, so the class declaration stays the same.

I considered treating the program as active for as long as `Output()` is not empty. That looks simpler, but if nothing reads the output any more, the queue never empties and the transfer is never dropped. A limit calculated once from the queue length always expires unless new bytes arrive or a block is sent.

A refused download returns from the constructor before the opening is queued. `m_answerDue` would then keep its default of `TimePoint::max()`, and the later-of rule would report no deadline at all. Initialising it to `now` keeps the value at ten seconds after the start. With a baud of 0 the helper returns zero, so the idle limit stays at ten seconds and the answer wait at three.

Tests should put 600 bytes in the output at 300 baud before starting a download, then check that it survives a tick at 29 seconds and is finished by one at 31. Another should check that at 2400 baud, with nothing queued ahead of a full block, the deadline lies about 11.55 seconds after sending and that a tick there repeats the block. An unpaced case should pin the limits of ten and three seconds, and a stray byte before the go byte should still extend the idle limit.

@@ -17,10 +17,17 @@
 // How long a block waits for its answer once it is on the wire.
 constexpr std::chrono::seconds kAnswerWait{3};
 
+// How long this many bytes take on a paced line, at ten bits each; zero when it is not paced.
+Clock::duration OnWire(const Device& dev, size_t bytes) {
+    double perByte = dev.Opts().baud ? 10.0 / dev.Opts().baud : 0.0;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(perByte * static_cast<double>(bytes)));
+}
+
 } // namespace
 
 Download::Download(Device& dev, std::string path, TimePoint now)
-    : Transfer(dev), m_path(std::move(path)), m_lastByte(now) {
+    : Transfer(dev), m_path(std::move(path)), m_lastByte(now), m_answerDue(now) {
     // This byte goes out before the lookup, so it also precedes a refusal.
     m_dev.Send("\xff");
     std::filesystem::path host;
@@ -40,16 +47,17 @@
     m_dev.Send("\xff\x01");
     m_dev.Send(m_path);
     m_dev.Send(std::string(1, '\0'));
+    // The program can only answer once the opening, and all that was queued before it, is out.
+    m_answerDue = now + kTransferIdle + OnWire(m_dev, m_dev.Output().size());
 }
 
 void Download::SendBlock(TimePoint now) {
     auto* p = reinterpret_cast<const uint8_t*>(m_block.data());
+    // What is still queued and then the block, at its longest, take their time on a paced line
+    // before the answer can come.
+    size_t bytes = m_dev.Output().size() + m_block.size() * 2 + 4;
     m_dev.Send(EncodeBlock(p, m_block.size(), 0));
-    // The block takes its time on a paced line before the answer can come.
-    double perByte = m_dev.Opts().baud ? 10.0 / m_dev.Opts().baud : 0.0;
-    auto onWire = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(perByte * static_cast<double>(m_block.size() * 2 + 4)));
-    m_answerDue = now + kAnswerWait + onWire;
+    m_answerDue = now + kAnswerWait + OnWire(m_dev, bytes);
     m_state = State::AwaitAnswer;
 }
 
@@ -58,7 +66,7 @@
     if (m_sent == m_size) {
         m_dev.Send(std::string(2, '\0')); // end of the file
         m_state = State::AwaitEnd;
-        m_answerDue = TimePoint::max();
+        m_answerDue = now + kTransferIdle + OnWire(m_dev, m_dev.Output().size());
         return;
     }
     size_t n = std::min<size_t>(kMaxBlockData, m_size - m_sent);
@@ -130,24 +138,23 @@
 }
 
 void Download::Tick(TimePoint now) {
-    if (m_finished)
+    if (m_finished || now < Deadline())
         return;
-    if (m_state == State::AwaitAnswer && now >= m_answerDue) {
+    if (m_state == State::AwaitAnswer) {
         m_dev.Log().Event("download: no answer to the block");
         BlockFailed(now);
         return;
     }
-    // While a block is unanswered m_answerDue governs; in the other states the silence since the
-    // last received byte does.
-    if (m_state != State::AwaitAnswer && now - m_lastByte >= kTransferIdle) {
-        m_dev.Log().Event("download dropped: the program went quiet");
-        m_finished = true;
-    }
+    m_dev.Log().Event("download dropped: the program went quiet");
+    m_finished = true;
 }
 
 Transfer::TimePoint Download::Deadline() const {
-    TimePoint idle = m_lastByte + kTransferIdle;
-    return m_state == State::AwaitAnswer && m_answerDue < idle ? m_answerDue : idle;
+    // While a block is unanswered m_answerDue alone governs. In the other states the silence since
+    // the last received byte does, but not before the queued bytes had time to go out.
+    if (m_state == State::AwaitAnswer)
+        return m_answerDue;
+    return std::max<TimePoint>(m_lastByte + kTransferIdle, m_answerDue);
 }
 
 } // namespace emu
